ASS subtitles can hold vector drawings: after an override block with `\p1`, the text up to `\p0` is drawing commands such as `m 0 0 l 100 0`, not words. `plain_words` removes the override blocks but keeps those commands, so spoken text built from it reads out letters and coordinates. Drawings should be left out of `plain_words`, including one that is never switched off. Words on either side of a drawing must not run together, and a cue that is only a drawing should give an empty string. `strip_tags` and `split` must keep their present results.

`plain_words` is meant to give the words of a cue as they are voiced, and `spoken_text` in the speech code passes its result straight to `html_unescape`. Whatever `without_markup` leaves in the string with `as_words` set is therefore headed for speech. For tags and override blocks this works, because both are dropped when the scan recognises them.

It does not work for ASS drawings. In ASS, `\p1` inside an override block switches to drawing mode, and what follows the block is a list of commands and coordinates until a `\p0`. `without_markup` calls `override_at`, gets a length, adds it to `i` and moves on. It never looks at what the block says, so the commands after the block are copied by the plain-run loop like any sentence.

Take the cue `{\p1}m 0 0 l 100 0 100 100{\p0}`. With the present lines both blocks go, and `plain_words` returns `m 0 0 l 100 0 100 100`, which a voice would read aloud. With the new lines the first block sets `drawing` to true, the scan jumps to the next `{`, the second block sets `drawing` back to false, and the result is an empty string.

The scan needs the tags of a block that has already been accepted, and in particular the argument of `\p`. The loop that finds tag boundaries sits inside `is_override_block`, which only answers yes or no. I could search the block for the characters `\p` instead, but `\pos` and `\pbo` begin the same way, and a `\p1` can also stand inside the brackets of a `\t`. A text search would need its own rules for both cases.

So I move the matching of a single tag into `override_tag_at`, which returns the tag's name, its argument and the position of the next tag. `is_override_block` becomes a short walk over it. The tests for each table entry keep their order: the name must match, `argument_end` must accept the argument, blanks after it are skipped, and then a backslash or the block's end must follow. Which blocks are accepted therefore does not change. The empty block still has to be refused explicitly, because a walk over no tags would succeed.

The second reader is `drawing_after`. It takes the inside of a block and the state before it, and returns the state after it. Only a tag whose name is exactly `p` changes the state, so `{\i1}` in the middle of a drawing leaves the drawing on. When a block holds several `\p` tags the last one decides, since they are read from left to right: `{\p1\p0}` ends with drawing off.

For the argument I only need to know whether it is a whole number above zero. `switches_drawing_on` refuses a leading minus and then looks for a non-zero digit before any dot. A bare `\p` is off, `\p0` is off, `\p4` is on, and `\p0.5` is off because its whole part is zero. Converting the argument to an integer would add an overflow case for a long row of digits and would gain nothing, because the scale of the drawing has no bearing on the words.

A `\p` inside brackets, as in `\t(0,500,\p1)`, does not count. `argument_end` skips over everything up to the matching bracket, so the walk never stops at that inner tag. I think this is the right reading, since `\t` describes a gradual change and drawing mode cannot change gradually. The comment in the `Brackets` case now says so, because the skipping has a second consequence from here on.

In `without_markup` the order of the checks has to change. The block check comes first, because an override block still counts inside a drawing and is the only thing that can end one. After it comes the drawing check, which passes over everything up to the next `{`. Tags and backslash breaks are examined only outside a drawing, so a `\N` or a `<br>` among the commands gives no blank of its own. A `{` that starts no block is skipped with the commands, and the search resumes at `i + 1`, so the loop always advances.

A drawing that is never closed runs to the end of the cue. The `find` then gives `npos`, `std::min` turns it into `s.size()`, and the loop stops. For `Hello{\p1}m 0 0 l 9 0` the result is `Hello` followed by one blank.

That blank is deliberate. If the commands simply vanished, `One{\p1}m 0 0 l 9 0{\p0}two` would become `Onetwo`; today it gives `Onem 0 0 l 9 0two`, which is wrong in another way. A drawing takes up room on the line, so the words beside it are separate words. I therefore add a blank when the output is not empty and does not already end in one, and the example gives `One two`. A cue that opens with a drawing gets no leading blank from it, which also keeps a cue holding only a drawing truly empty. A blank written after the drawing is still copied, in line with the rule that runs of blanks are neither merged nor trimmed.

I leave `strip_tags` alone. It promises to remove tags and override blocks and touch nothing else, and it calls `without_markup` with `as_words` false. The state is updated only under `as_words`, so on that path `drawing` stays false and the drawing branch is never taken. Moving the block check ahead of the tag check makes no difference there either, since one character cannot be both `{` and `<`. `split` hands out text as written and needs no change; how its caller treats a drawing when burning in subtitles is a separate matter that still has to be checked.

The alternative was to build `plain_words` on the pieces from `split`, where `Override` pieces already carry the inside of their block. The comment above `without_markup` rules that out: a piece for every tag held many times the size of a long text. One `bool` in the existing scan keeps that advantage, at the cost of reading each accepted block a second time for the words.

Tests should pin the two cues above with their exact results, the unclosed drawing, a drawing interrupted by `{\i1}`, and a `\N` both inside a drawing and after it. They should also show that `{\pos(10,20)}Hi` and `{\p0}Hi` still give `Hi`, and that `strip_tags` on the first cue still returns the commands. Since the acceptance loop is reorganised, blocks such as `{\bf x}` and `{}` deserve a check that they remain text.

@@ -4,7 +4,9 @@
  * left to right, one building pieces and one only dropping markup, and both ask tag_at and
  * override_at what starts at a "<" or "{". A length of 0 means no markup starts there, so the mark
  * stays as ordinary text and nothing unrecognised is lost. References are decoded in a separate
- * pass that neither scan runs. No state is kept between calls.
+ * pass that neither scan runs. The words to be voiced also leave out ASS drawings, the commands
+ * between a "\p1" and a "\p0" block, together with any mark among them. No state is kept between
+ * calls.
  */
 #include "core/util/markup.h"
 
@@ -85,7 +87,8 @@
   text::append_utf8(out, static_cast<char32_t>(cp));
 }
 
-// How far a tag's argument reaches. It is only measured, never converted to a value.
+// How far a tag's argument reaches. Arguments are only measured, except that of "\p", which
+// switches_drawing_on reads to tell a drawing from words.
 enum class ArgumentForm { Number, Colour, Name, Brackets };
 
 struct OverrideTag {
@@ -140,7 +143,8 @@
     case ArgumentForm::Brackets: {
       if (p >= block.size() || block[p] != '(') return std::string_view::npos;
       // Nested brackets are counted, so "\t(0,500,\clip(0,0,10,10))" ends at the outer ")". Tags
-      // inside the brackets are skipped over, not checked against the table.
+      // inside the brackets are skipped over, not checked against the table, and a "\p" among them
+      // switches no drawing on or off.
       int depth = 0;
       for (; p < block.size(); ++p) {
         if (block[p] == '(') ++depth;
@@ -152,33 +156,47 @@
   return std::string_view::npos;
 }
 
+// One tag of an override block: its name in the table, its argument as far as argument_end
+// measures it, and the place in the block where the next tag starts.
+struct FoundTag {
+  std::string_view name;
+  std::string_view argument;
+  std::size_t next;
+};
+
+// The override tag at block[p], or nothing when no tag ASS knows starts there with an argument of
+// its form. The block's end gives nothing either, so a walk over the tags can stop on that.
+std::optional<FoundTag> override_tag_at(std::string_view block, std::size_t p) {
+  if (p >= block.size() || block[p] != '\\') return std::nullopt;
+  ++p;
+  for (const OverrideTag& tag : kOverrideTags) {
+    // After a trailing backslash p equals the block's size; substr then gives an empty view and no
+    // name matches.
+    if (block.substr(p, tag.name.size()) != tag.name) continue;
+    const std::size_t begin = p + tag.name.size();
+    const std::size_t end = argument_end(block, begin, tag.form);
+    if (end == std::string_view::npos) continue;
+    std::size_t next = end;
+    while (next < block.size() && block[next] == ' ') ++next;
+    // An argument must run up to the next backslash or the end, otherwise the next table entry is
+    // tried. In "\bf x" the tag "b" fits with an empty number, but "f" follows, no other entry
+    // fits, and there is no tag.
+    if (next < block.size() && block[next] != '\\') continue;
+    return FoundTag{tag.name, block.substr(begin, end - begin), next};
+  }
+  return std::nullopt;
+}
+
 // Whether what lies between "{" and "}" is a block of ASS override tags ("\an8",
 // "\pos(10,20)\c&H00FF00&"): each "\" starts a tag ASS knows, with an argument of its form.
 // Braces around other backslashes ("{\n return; }", "{\bf x}", "{\\server}") are text.
 bool is_override_block(std::string_view block) {
-  std::size_t p = 0;
   // The loop below would accept an empty block, so "{}" has to be refused here.
-  if (block.empty() || block[0] != '\\') return false;
-  while (p < block.size()) {
-    if (block[p] != '\\') return false;
-    ++p;
-    bool matched = false;
-    for (const OverrideTag& tag : kOverrideTags) {
-      // After a trailing backslash p equals the block's size; substr then gives an empty view, no
-      // name matches and the block is refused.
-      if (block.substr(p, tag.name.size()) != tag.name) continue;
-      std::size_t end = argument_end(block, p + tag.name.size(), tag.form);
-      if (end == std::string_view::npos) continue;
-      while (end < block.size() && block[end] == ' ') ++end;
-      // An argument must run up to the next backslash or the end, otherwise the next table entry
-      // is tried. In "\bf x" the tag "b" fits with an empty number, but "f" follows, no other
-      // entry fits, and the block is text.
-      if (end < block.size() && block[end] != '\\') continue;
-      p = end;
-      matched = true;
-      break;
-    }
-    if (!matched) return false;
+  if (block.empty()) return false;
+  for (std::size_t p = 0; p < block.size();) {
+    const auto tag = override_tag_at(block, p);
+    if (!tag) return false;
+    p = tag->next;
   }
   return true;
 }
@@ -190,6 +208,28 @@
   if (close == std::string_view::npos || !is_override_block(s.substr(i + 1, close - i - 1))) return 0;
   // Counts both braces: "{\b1}" has its "}" at 4 and gives 5.
   return close + 1 - i;
+}
+
+// Whether the argument of a "\p" is a whole number above zero. An empty argument, "0" and "-1" are
+// not, nor is "0.5", whose whole part is zero. No number is built, so a long one cannot overflow.
+bool switches_drawing_on(std::string_view argument) {
+  if (argument.starts_with('-')) return false;
+  for (char c : argument) {
+    if (c == '.') return false;
+    if (is_digit(c) && c != '0') return true;
+  }
+  return false;
+}
+
+// Whether the text after an override block is a drawing, given the block's inside and whether the
+// text before it was one. Only "\p" matters, and the last one in the block decides.
+bool drawing_after(std::string_view block, bool drawing) {
+  std::size_t p = 0;
+  while (const auto tag = override_tag_at(block, p)) {
+    if (tag->name == "p") drawing = switches_drawing_on(tag->argument);
+    p = tag->next;
+  }
+  return drawing;
 }
 
 }  // namespace
@@ -244,7 +284,8 @@
 // What split keeps as text, without building its pieces (a long cue text holds a tag every
 // few words, and a piece for each of them held many times the text's size): plain runs as
 // written, tags and override blocks out. For the words (`as_words`) a <br> and, in ASS
-// text, "\N", "\n" and "\h" are blanks.
+// text, "\N", "\n" and "\h" are blanks, and a drawing ("{\p1}m 0 0 l 9 0 9 9{\p0}") is left
+// out, since its commands are no words. Without `as_words` the commands stay, as in split.
 std::string without_markup(std::string_view s, bool as_words) {
   // Backslash breaks count only when an override block shows the text to be ASS; without one,
   // "C:\new" keeps its backslash and its "n".
@@ -252,16 +293,30 @@
   std::string out;
   out.reserve(s.size());
   Piece tag;
+  // Whether the text at i belongs to a drawing; it stays false unless the words are wanted.
+  bool drawing = false;
   for (std::size_t i = 0; i < s.size();) {
+    // Override blocks come first: they count inside a drawing too, and only they can end it.
+    if (s[i] == '{') {
+      if (const std::size_t n = override_at(s, i)) {
+        // n includes both braces, so n - 2 characters from i + 1 are the inside.
+        if (as_words) drawing = drawing_after(s.substr(i + 1, n - 2), drawing);
+        i += n;
+        continue;
+      }
+    }
+    if (drawing) {
+      // A drawing takes up room on the line, so the words beside it stay apart. At the start of
+      // the output no blank is needed, and a cue that is only a drawing comes out empty.
+      if (!out.empty() && !is_blank(out.back())) out += ' ';
+      // Without another "{" the drawing runs to the end of the text.
+      i = std::min(s.find('{', i + 1), s.size());
+      continue;
+    }
     if (s[i] == '<') {
       if (const std::size_t n = tag_at(s, i, tag)) {
         // Other tags leave no blank behind, so "Hel<i>lo</i>" stays one word.
         if (as_words && tag.name == "br") out += ' ';
-        i += n;
-        continue;
-      }
-    } else if (s[i] == '{') {
-      if (const std::size_t n = override_at(s, i)) {
         i += n;
         continue;
       }
@@ -285,7 +340,9 @@
 
 std::string strip_tags(std::string_view s) { return without_markup(s, false); }
 
-// Each break gives its own blank; runs of blanks are neither merged nor trimmed.
+// Each break gives its own blank; runs of blanks are neither merged nor trimmed. A drawing gives
+// one only after text that does not end in a blank already: "One{\p1}m 0 0{\p0}two" becomes
+// "One two".
 std::string plain_words(std::string_view s) { return without_markup(s, true); }
 
 namespace {
